The test code for TSqlHistory spells out in two places when a_Prev and a_next are enabled: once where a step presses the button, and once where the result is checked. For a_next, only a comment asks that the two stay alike. If they drift apart, a step can act through a button that the test reports as disabled. State each button's condition in one place that serves both the press and the check. The history and the editor text should also travel together instead of as separate arguments. The checks themselves must stay as strict as they are.

The function perform stands in for the window in these tests. It takes the history, the step and the editor text, and the editor text is a non-const reference because the two history buttons both read it and replace it. After each call, runSteps compares the entries, the cursor, the state of both buttons and the editor text with what the step expects.

The weak point is the button state. For a_Prev, perform acts when !history.IsFirst() holds, and runSteps writes the same expression again in its check. For a_next, perform has an if on !history.IsLast() followed by an else if on history.CanRestoreDraft(), while runSteps joins the two with an or. These say the same thing in two different shapes, so a reader has to work out that they agree.

The present code knows about this. A comment above the a_next check says that it is the condition perform uses, and that the two must stay alike, or a step could act through a button reported as disabled. A rule that matters this much should be held by the code, because a comment does not fail when somebody changes only one side.

The comment above Action states the same conditions once more in words. That makes three descriptions of when a_next is enabled, and the prose one can go stale just as easily as the two in code.

I want one small struct, Window, that holds a TSqlHistory and the editor's std::string, and that answers prevEnabled() and nextEnabled(). The press asks these functions before it acts, and the check in runSteps asks them afterwards. Each condition then exists once, and the comment above Action can simply point to Window.

A smaller alternative is a pair of free functions that take the history and return the two conditions. That would remove the duplication, but perform would still take three parameters, one of them an in/out string that needs a comment to explain itself. The history and the editor text belong to the same window and change together in a press, so keeping them in one object is the more natural shape, and the comment about passing by reference loses its reason to exist.

Another alternative is to add the predicates to TSqlHistory itself. I decide against it, because whether a button is enabled is a matter for the window, and the history already offers IsFirst, IsLast and CanRestoreDraft as the parts from which a window can decide. The test needs no wider interface from the class it tests.

The two presses become member functions, pressPrev and pressNext, each starting with a return when its button is disabled. The bodies are long enough, with the comments they need, to crowd the switch in perform. With the presses moved out, the Prev and Next cases are one call each. Since perform becomes a member with history and editor as member names, the cases for runs and typing can go on using those names as they stand.

The order inside pressNext needs care. Today the entries come first, and the draft is considered only when the cursor is on the last entry or past it. In the new form, nextEnabled() lets the press through, then a cursor before the last entry keeps the draft, moves on and shows the entry. If IsLast() is true at that point, the press got through only because CanRestoreDraft() is true, so RestoreDraft() is called exactly where it is allowed, and no second test of CanRestoreDraft() is needed.

Take one entry A, the cursor at 1 and D typed in the editor. Under the present lines, a_Prev finds that IsFirst() is false, offers D to KeepDraft, moves the cursor to 0 and puts A in the editor. Then a_next finds IsLast() true, because 0 is the index of the only entry, falls to the else if, and brings D back with the cursor at 1. Under the new lines, prevEnabled() is true for the first press and nextEnabled() is true for the second, and the same calls follow in the same order, so the editor shows A and then D, with the cursor at 0 and then 1.

The disabled case is just as important. With one entry Q, the cursor at 0, Q in the editor and no draft, both conditions are false. Today neither branch of the Next case runs and the Prev case skips its block. Under the new lines both presses return at once, so the cursor stays at 0 and the editor keeps Q. An empty history behaves alike: IsFirst() and IsLast() are both true at cursor 0, and without a draft there is nothing to restore.

Sharing a condition between the press and the check could look as if the test were checking itself. It does not, because the expected side stays a literal: step.prevEnabled and step.nextEnabled are written out in the step. If nextEnabled() were wrong for some state, the comparison with the step's own value would fail there, provided a step reaches that state. What disappears is only the chance that the press follows one rule and the check another.

In runSteps, a single Window replaces the two local variables. It has to be created before the loop, as they are now, because a step's outcome depends on the steps before it, and a fresh one per step would lose both the entries and the typed text. The loop that copies the entries reads window.history, and the cursor and editor checks read the same object. All five comparisons remain, with the same expected fields on the right-hand side. The file's opening comment, which says that perform plays the window's part, has to name Window instead.

I see no need for a new sequence, since the behaviour under test is unchanged and the struct is only scaffolding. What the existing comparisons should go on pinning down is the pair of button states after each step together with the cursor and the editor text, because a slip in pressNext, such as trying the draft before the entries, would show up in the last two. With A and B, the cursor at 0 and a draft D, the first press has to show B at 1 and only the second may bring D.

@@ -1,8 +1,9 @@
 /*
  * Replays lists of user actions against exec::TSqlHistory and compares its visible state with the
  * expected one after each action. A Step holds the action and what must be true afterwards;
- * perform plays the window's part, and runSteps carries one history and one editor text through
- * the list, so a step's outcome depends on the steps before it. One sequence runs as a plain test,
+ * Window plays the part of the program's window, and runSteps carries one of them, with its
+ * history and its editor text, through the list, so a step's outcome depends on the steps before
+ * it. One sequence runs as a plain test,
  * while the named Sequence values feed the same runSteps as parameters: Edges covers the cursor at
  * its limits and after stepping back, Drafts covers text that was typed but not run.
  */
@@ -17,8 +18,7 @@
 namespace {
 
 // What the window does with the history: the two kinds of run, the two history buttons, which
-// act only when enabled (a_Prev exactly when not IsFirst, a_next when not IsLast or when the
-// draft can come back), and typing, which changes the editor's text alone.
+// act only when enabled (see Window), and typing, which changes the editor's text alone.
 enum class Action { None, Query, Script, Prev, Next, Type };
 
 // The expected values are written in full in each step, not as changes from the step before. The
@@ -36,9 +36,51 @@
     std::string editor; // what the editor shows afterwards (a button replaces it)
 };
 
-// The editor is passed by reference because the buttons both read it, to keep a draft, and replace
-// it.
-void perform(exec::TSqlHistory& history, const Step& step, std::string& editor)
+// The window as far as the history concerns it: the history, the editor's text and the two history
+// buttons. The condition of each button is written here once; a press obeys it and runSteps
+// compares it with the step.
+struct Window {
+    exec::TSqlHistory history;
+    std::string editor;
+
+    bool prevEnabled() const { return !history.IsFirst(); }
+    // On the last entry a_next still has something to show when the draft can come back.
+    bool nextEnabled() const { return !history.IsLast() || history.CanRestoreDraft(); }
+
+    void pressPrev();
+    void pressNext();
+    void perform(const Step& step);
+};
+
+void Window::pressPrev()
+{
+    if (!prevEnabled())
+        return;
+    // The draft has to be offered before the editor is overwritten, or the typed text would be
+    // lost. An empty text, or one equal to an entry, is offered too but is not kept.
+    history.KeepDraft(editor);
+    history.MovePrior();
+    editor = history.CurrentText();
+}
+
+void Window::pressNext()
+{
+    if (!nextEnabled())
+        return;
+    // Entries come before the draft. With A and B, the cursor at 0 and a draft D, the first press
+    // shows B at 1 and the second brings D.
+    if (!history.IsLast()) {
+        history.KeepDraft(editor);
+        history.MoveNext();
+        editor = history.CurrentText();
+        return;
+    }
+    // Here only the draft can have enabled the button. Bringing it back also puts the cursor past
+    // the last entry, so with one entry it goes from 0 to 1 and a_Prev is enabled again.
+    editor = history.RestoreDraft();
+}
+
+void Window::perform(const Step& step)
 {
     switch (step.action) {
     case Action::None:
@@ -57,27 +99,10 @@
         history.MoveLast();
         break;
     case Action::Prev:
-        if (!history.IsFirst()) {
-            // The draft has to be offered before the editor is overwritten, or the typed text
-            // would be lost. An empty text, or one equal to an entry, is offered too but is not
-            // kept.
-            history.KeepDraft(editor);
-            history.MovePrior();
-            editor = history.CurrentText();
-        }
+        pressPrev();
         break;
     case Action::Next:
-        // Entries come before the draft. With A and B, the cursor at 0 and a draft D, the first
-        // press shows B at 1 and the second brings D.
-        if (!history.IsLast()) {
-            history.KeepDraft(editor);
-            history.MoveNext();
-            editor = history.CurrentText();
-        } else if (history.CanRestoreDraft()) {
-            // Bringing the draft back also puts the cursor past the last entry, so with one entry
-            // it goes from 0 to 1 and a_Prev is enabled again.
-            editor = history.RestoreDraft();
-        }
+        pressNext();
         break;
     case Action::Type:
         // The history is not told about typing; it learns of the text when a run adds it or a
@@ -89,25 +114,24 @@
 
 void runSteps(const std::vector<Step>& steps)
 {
-    exec::TSqlHistory history;
-    std::string editor;
+    Window window;
     for (const Step& step : steps) {
         // All steps share the checks below, so the step's name in the trace is what tells a
         // failing row from the others.
         SCOPED_TRACE(step.name);
-        perform(history, step, editor);
+        window.perform(step);
         std::vector<std::string> entries;
-        for (int i = 0; i < history.Count(); ++i)
-            entries.push_back(history[i]);
+        for (int i = 0; i < window.history.Count(); ++i)
+            entries.push_back(window.history[i]);
         // The checks do not stop the loop. As the state is carried on, one wrong step can make
         // later ones fail too, so read the first failure first.
         EXPECT_EQ(entries, step.entries);
-        EXPECT_EQ(history.Cursor, step.cursor);
-        EXPECT_EQ(!history.IsFirst(), step.prevEnabled);
-        // This is the condition perform uses for a_next; the two must stay alike, or a step could
-        // act through a button reported as disabled.
-        EXPECT_EQ(!history.IsLast() || history.CanRestoreDraft(), step.nextEnabled);
-        EXPECT_EQ(editor, step.editor);
+        EXPECT_EQ(window.history.Cursor, step.cursor);
+        // A press asks these same two functions, so no step can act through a button reported as
+        // disabled.
+        EXPECT_EQ(window.prevEnabled(), step.prevEnabled);
+        EXPECT_EQ(window.nextEnabled(), step.nextEnabled);
+        EXPECT_EQ(window.editor, step.editor);
     }
 }
 
